When the fuzz target finds a wrong single result, or a double more than one unit off, its message does not say which values disagreed. These findings should state the values involved, precisely enough to show a last-place difference, so that a crash summary can be understood without replaying the input.

The checks at the end of `checkReal` already hold every number needed to explain a failure, but their messages drop most of them. The comparison of the single with the double says only that the one is not the other rounded once more. The accuracy check names the decimal text in `plain`, but neither `value` nor `reference`. The two bound checks never give the double that was compared with `bound`, and the first of them does not give `error4` either.

`std::to_string`, which the neighbouring messages use for error numbers, does not suit these values: it prints a double with six decimals. Take the text `0.1E0`, so that `plain` is `0.1e0`, and suppose the rule gives a double two units too high. Today the message is "the double of 0.1e0 is more than one unit off", and with `std::to_string` both numbers would read 0.100000. In hexadecimal floating form it becomes "the double 0x1.999999999999cp-4 of 0.1e0 is more than one unit off 0x1.999999999999ap-4", where the distance can be read from the last digit. Seventeen significant decimal digits would also tell the values apart, but would not show the units directly. I therefore put the `%a` conversion into a small helper, for which I include `<cstdio>`.

The single message needs the stored bytes as a `float`, so I copy them out of `item4` and print them beside the double. For a double nearest to 0.1 and a single stored one unit too low, it shows 0x1.999998p-4 against 0x1.999999999999ap-4. The check itself still compares bytes with `memcmp`, so a wrong sign of zero is still caught, and the two zeros also print differently. A `float` passes to the helper without loss for any finite value.

All conditions stay as they are, so the same inputs pass and fail. `require` takes its message as a ready string, so the formatting also runs when a check holds. The existing messages already pay that kind of cost, and a few short conversions per input are probably negligible. To confirm the wording, it is enough to make each of the four conditions fail temporarily and read the summary.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,6 +155,14 @@
     return i == text.size();
 }
 
+// The value for a finding's message, in hexadecimal: the six decimals of
+// std::to_string would hide a difference in the last place.
+std::string exactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 // Within one unit in the last place of `reference`.
 bool withinOneUnit(double value, double reference) {
     return value == reference || value == std::nextafter(reference, INFINITY) ||
@@ -200,11 +209,16 @@
     // The single result: the double rounded once more, or 6104 beyond the bound.
     const double bound = 0x1.fffffe0000001p+127;
     if (std::fabs(value) > bound) {
-        require(error4 == 6104, "beyond the single bound without 6104");
+        require(error4 == 6104, "single error " + std::to_string(error4) + " for " + exactText(value) +
+                                    ", beyond the single bound");
     } else {
-        require(error4 == 0, "within the single bound with " + std::to_string(error4));
+        require(error4 == 0, "single error " + std::to_string(error4) + " for " + exactText(value) +
+                                 ", within the single bound");
         const float once = static_cast<float>(value);  // to nearest, ties to even
-        require(std::memcmp(&once, item4.bytes.get(), 4) == 0, "the single is not the double rounded once more");
+        float stored;
+        std::memcpy(&stored, item4.bytes.get(), 4);
+        require(std::memcmp(&once, item4.bytes.get(), 4) == 0,
+                "the single " + exactText(stored) + " is not the double " + exactText(value) + " rounded once more");
     }
 
     // The double against a correctly rounded reading of the same decimal value.
@@ -215,7 +229,8 @@
         const std::string plain = form.mantissa + "e" + std::to_string(exponent);
         const double reference = std::strtod(plain.c_str(), nullptr);
         if (std::isfinite(reference) && std::fabs(reference) >= DBL_MIN) {
-            require(withinOneUnit(value, reference), "the double of " + plain + " is more than one unit off");
+            require(withinOneUnit(value, reference), "the double " + exactText(value) + " of " + plain +
+                                                         " is more than one unit off " + exactText(reference));
         }
     }
 }
